The shuffled row of the build benchmark does not measure shuffled input. At 1M records the order is three long ascending runs, at 10M it is ascending runs of about ten, and some --records values repeat keys. Shuffled input should be well mixed at any measured count, with each key arriving once.

Please also add a row, selectable with --rows=late, for input in key order except that the lowest key arrives last, built and compared as the shuffled row is. Each output line should end with how many records arrive before the first out of order and how many ascending runs the input has. An unknown --rows value should be refused with an error.

The shuffled row rests on `Shuffled`, which returns `(i * 1000003) % n_`. Its comment justifies the multiplier only as a prime that divides no power of ten. That makes the result a permutation for the standard sizes, but it says nothing about how mixed the order is. For a sort benchmark the mixing is what matters.

With 1,000,000 records the multiplier is congruent to 3, so the sequence starts 0, 3, 6 and climbs to 999999 at index 333333. Index 333334 gives 2, and that run climbs to 999998 at index 666666. The next index gives 1 and starts the last run. So the 1M row feeds both sides three sorted runs, which is a very kind input for a merge-based `std::stable_sort` and probably an odd one for our builder as well.

With 10,000,000 records the step is 1000003 itself. The numbers go 0, 1000003 and so on up to 9000027 at index 9, and index 10 gives 30. That input is a long series of ascending runs of about ten records. The two sizes therefore differ in kind as well as in count, and comparing their throughput says little about scaling.

There is also a correctness gap for profiling runs, because `--records` accepts any positive count. With 1000003 the remainder is 0 for every index, so the whole input is one key repeated. Any other multiple of that prime repeats keys too. The replacement has to be a permutation for every positive size, not just for powers of ten.

The first distortion hides something worth measuring on purpose. `SingleSSTableBuilder` streams entries to its temporary file while they arrive in order; at the first entry out of order it reads the written records back, removes the file and keeps everything for a sort. At 1M the present shuffled row streams a third of the table before that happens, while at 10M it gives up after ten records. I want a properly mixed row, plus a separate row that shows the cost of falling back as late as possible.

For the mixing, one option is an array of numbers shuffled with the standard library. The array would exist before the build, so it could stay out of the growth figure, but it would put tens of megabytes beside the builder at 10M and add an array read to every record. The present design computes each number from its index, and I keep that property. Picking a different multiplier is not enough, because any pure multiplication modulo n keeps a constant step and its behaviour still depends on n.

So a small class, `InputOrder`, computes the i-th number. For the shuffled order it takes the smallest power of two not below n and applies two rounds of multiplying by an odd constant and xoring with a right shift, masked to that many bits. Each of those steps is reversible, so the whole is a permutation of the power-of-two range. When a result is n or more, the same step is applied again until it falls below n. That loop ends because the cycle through the starting index leads back to it, and the outcome is a permutation of 0 to n - 1.

The cost stays modest. The power of two is below twice n, so the average is under two applications per record, each being a few cheap operations. The number is computed inside the timed build, as it is today, and both sides pay the same amount for it. That seems fair, and it avoids changing what the seconds cover.

A ten-record input shows the difference. Today `--records=10` gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, which is three runs with four records in order at the start. The new computation gives 2, 0, 8, 3, 6, 4, 9, 7, 5, 1, where only the first record comes before one out of order and there are seven runs. Each number from 0 to 9 still appears once.

The late order is simpler: index i gives i + 1, and the last index gives 0. With ten records that is 1 to 9 and then 0, so nine records stream before the tenth ends the streaming. This is the worst case for the fallback, since nearly the whole table is written and then read back. The peer stays the sort followed by the LevelDB build, because a LevelDB user with one late record still has to sort. With a single record the order gives just 0, which is correct.

The two build functions that read `Shuffled` become templates over the order. Their instances still match `BuildFunction`, so the code that forks the child and alternates the two sides needs no new parameter. `ShuffledBuild` would be a misleading name for something that also builds the late input, hence `SortedBuilderBuild`. The in-order pair walks the index directly and stays as it is.

I also want the output to describe its own input, since nothing in the present table hints that the shuffled row was three sorted runs. `DescribeOrder` walks the order once per row kind and size in the parent process, outside the measured children, and counts the records before the first one out of order and the ascending runs. Comparing numbers is enough, because keys are ten zero-padded digits. The two figures go at the end of the line, so the existing columns keep their positions for anything that reads them by field.

The row selection needs care once there are three kinds. Today any value other than `all` and `in_order` selects the shuffled kind, so a misspelling quietly measures the wrong thing. With each kind carrying its own row name, a misspelling would instead print only the header. I prefer to reject it on standard error with exit status 1 before measuring anything. `all`, `in_order` and `shuffled` keep working, though `all` now includes the late row, so a default run takes longer.

New shuffled figures are not comparable with earlier ones, particularly at 1M. A test of the order should check that sizes such as 1, 10, 1000003 and 1000000 each give every number exactly once, and that the late order reports n - 1 records in order and 2 runs for any n above 1. For the shuffled order at 1M, a loose bound is enough: the in-order start should be short and the run count should probably be near half the records. In-order input should report n and 1.

@@ -2,11 +2,15 @@
 // throughput and peak memory above the data, for
 //   - in-order input through the C interface (TavoTableBuilderWrite: the
 //     record numbers are the keys, so the records arrive in key order),
-//     against LevelDB fed the same records in key order, and
+//     against LevelDB fed the same records in key order,
 //   - shuffled input through file::SingleSSTableBuilder, which must sort,
 //     against what a LevelDB user does with such input (LevelDB's builder
 //     requires sorted input): keep the records in a vector of (key, value)
-//     strings, std::stable_sort it by key, then build; the time of all,
+//     strings, std::stable_sort it by key, then build; the time of all, and
+//   - late input through file::SingleSSTableBuilder: in key order, but the
+//     lowest key arrives last, so that the builder streams all records but
+//     one, then reads them back, sorts and writes the table anew; against the
+//     same sort and build as for shuffled input,
 // at 1M and 10M records of 10-byte keys and 100-byte values, codecs none and
 // snappy, block size 4096 on both sides, each table synced at the end.
 //
@@ -15,7 +19,10 @@
 // growth of its peak resident set during the build; so the memory figure is
 // what the builder itself holds. Rows give the median over the repetitions
 // and the ratio ours / LevelDB (throughput: above 1 is faster; memory: below
-// 1 is smaller).
+// 1 is smaller). The last two columns describe the input: "sorted" is the
+// number of records that arrive before the first one out of key order, "runs"
+// the number of ascending runs the input consists of (1 when it is in order,
+// about half the records when it is well shuffled).
 //
 //   bench/table_bench.sh runs it after table_bench, or:
 //   build/bench/build_bench --dir=/tmp --reps=3 --max_records=10000000
@@ -43,7 +50,7 @@
 DEFINE_int32(reps, 3, "repetitions of each 1M-record measurement (10M rows run once)");
 DEFINE_int64(max_records, 10000000, "largest record count measured (1M and 10M by default)");
 DEFINE_int64(records, 0, "when not 0, the one record count measured (for profiles)");
-DEFINE_string(rows, "all", "the rows measured: all, in_order or shuffled");
+DEFINE_string(rows, "all", "the rows measured: all, in_order, shuffled or late");
 
 namespace {
 
@@ -53,6 +60,57 @@
 constexpr int kBlockSize = 4096;
 constexpr size_t kValueSize = 100;
 constexpr size_t kValuePool = 1024;
+
+// The order in which a build is given its records.
+enum class Order {
+  kInOrder,   // by ascending key
+  kShuffled,  // a fixed pseudo-random permutation
+  kLate,      // by ascending key, but the lowest key comes last
+};
+
+// The record numbers 0..n-1 in one of the orders, each computed from its
+// position alone, so that no list of numbers is held in memory.
+class InputOrder {
+ public:
+  InputOrder(Order order, int64_t n) : order_(order), n_(n), bits_(0) {
+    while ((int64_t{1} << bits_) < n) ++bits_;
+  }
+  int64_t size() const { return n_; }
+  // The number of the i-th record, for i in 0..size()-1. Every number below
+  // size() comes exactly once, whatever the size.
+  int64_t Number(int64_t i) const {
+    switch (order_) {
+      case Order::kInOrder: return i;
+      case Order::kLate: return i + 1 < n_ ? i + 1 : 0;
+      case Order::kShuffled: break;
+    }
+    // Mix permutes 0..2^bits-1. Following it from i to the next number below
+    // n permutes 0..n-1; this ends because the cycle through i leads back to
+    // i, and takes under two steps on average because 2^bits < 2n.
+    uint64_t x = static_cast<uint64_t>(i);
+    do {
+      x = Mix(x);
+    } while (x >= static_cast<uint64_t>(n_));
+    return static_cast<int64_t>(x);
+  }
+
+ private:
+  // A permutation of 0..2^bits-1: each step (an odd factor and an offset
+  // modulo 2^bits, a right shift xored in) can be undone.
+  uint64_t Mix(uint64_t x) const {
+    const uint64_t mask = (uint64_t{1} << bits_) - 1;
+    const int shift = bits_ / 2 + 1;
+    x = (x * 0x9E3779B97F4A7C15u + 0x94D049BB133111EBu) & mask;
+    x ^= x >> shift;
+    x = (x * 0xBF58476D1CE4E5B9u) & mask;
+    x ^= x >> shift;
+    return x;
+  }
+
+  const Order order_;
+  const int64_t n_;
+  int bits_;  // the smallest with 2^bits >= n
+};
 
 
 // The records, made on demand: key i is i in ten zero-padded digits (the C
@@ -74,9 +132,6 @@
     for (int d = 9; d >= 0; --d, i /= 10) key[d] = static_cast<char>('0' + i % 10);
   }
   const std::string& Value(int64_t i) const { return pool_[(i * 2654435761u) % kValuePool]; }
-  // The i-th number of a fixed permutation of 0..n-1 (1000003 is a prime
-  // that divides no power of ten).
-  int64_t Shuffled(int64_t i) const { return (i * 1000003) % n_; }
 
  private:
   const int64_t n_;
@@ -114,14 +169,16 @@
                       });
 }
 
-// The records in ShuffledBuild's order, kept in a vector reserved to their
-// count (which our builder is not told), stably sorted by key, then built.
+// The records in the given order, kept in a vector reserved to their count
+// (which our builder is not told), stably sorted by key, then built.
+template <Order order>
 bool SortThenLevelDbBuild(const RecordSource& r, const std::string& path, bool snappy) {
+  const InputOrder input(order, r.size());
   std::vector<std::pair<std::string, std::string>> entries;
   entries.reserve(r.size());
   std::string key(10, '0');
   for (int64_t i = 0; i < r.size(); ++i) {
-    const int64_t number = r.Shuffled(i);
+    const int64_t number = input.Number(i);
     RecordSource::Key(number, &key[0]);
     entries.emplace_back(key, r.Value(number));
   }
@@ -148,8 +205,10 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
-// Shuffled through the sorted builder.
-bool ShuffledBuild(const RecordSource& r, const std::string& path, bool snappy) {
+// The records in the given order through the sorted builder.
+template <Order order>
+bool SortedBuilderBuild(const RecordSource& r, const std::string& path, bool snappy) {
+  const InputOrder input(order, r.size());
   file::SSTableBuildOption option;
   option.SetPath(path);
   option.SetBlockSize(kBlockSize);
@@ -158,7 +217,7 @@
   file::SingleSSTableBuilder builder(option);
   std::string key(10, '0');
   for (int64_t i = 0; i < r.size(); ++i) {
-    const int64_t number = r.Shuffled(i);
+    const int64_t number = input.Number(i);
     RecordSource::Key(number, &key[0]);
     builder.Add(key, r.Value(number));
   }
@@ -240,38 +299,84 @@
   return buf;
 }
 
+// How far an input is from key order.
+struct OrderFigures {
+  int64_t sorted = 0;  // records before the first one out of key order
+  int64_t runs = 0;    // ascending runs the input consists of
+};
+
+// Walks the whole input; the numbers compare as their keys do.
+OrderFigures DescribeOrder(const InputOrder& input) {
+  OrderFigures figures;
+  int64_t last = 0;
+  for (int64_t i = 0; i < input.size(); ++i) {
+    const int64_t number = input.Number(i);
+    if (i == 0 || number < last) ++figures.runs;
+    if (figures.runs == 1) ++figures.sorted;
+    last = number;
+  }
+  return figures;
+}
+
+// One kind of build, measured for every record count and codec.
+struct Kind {
+  const char* row;  // its value of --rows
+  const char* name;
+  Order order;  // the order in which both sides are given the records
+  BuildFunction build;
+  const char* peer_name;
+  BuildFunction peer;
+};
+
+const Kind kKinds[] = {
+    {"in_order", "C interface, in order", Order::kInOrder, CInterfaceBuild, "ldb", LevelDbBuild},
+    {"shuffled", "SingleSSTableBuilder, shuffled", Order::kShuffled,
+     SortedBuilderBuild<Order::kShuffled>, "sort+ldb", SortThenLevelDbBuild<Order::kShuffled>},
+    {"late", "SingleSSTableBuilder, one late", Order::kLate,
+     SortedBuilderBuild<Order::kLate>, "sort+ldb", SortThenLevelDbBuild<Order::kLate>},
+};
+
+// Whether `rows` is a value of --rows: "all" or the row of a kind.
+bool KnownRows(const std::string& rows) {
+  if (rows == "all") return true;
+  for (const Kind& kind : kKinds) {
+    if (rows == kind.row) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::ParseCommandLineFlags(&argc, &argv, true);
-  const struct {
-    const char* name;
-    BuildFunction build;
-    const char* peer_name;
-    BuildFunction peer;
-  } kKinds[] = {{"C interface, in order", CInterfaceBuild, "ldb", LevelDbBuild},
-                {"SingleSSTableBuilder, shuffled", ShuffledBuild, "sort+ldb", SortThenLevelDbBuild}};
+  if (!KnownRows(FLAGS_rows)) {
+    fprintf(stderr, "unknown --rows=%s: all, in_order, shuffled or late expected\n",
+            FLAGS_rows.c_str());
+    return 1;
+  }
   std::vector<int64_t> sizes = {1000000, 10000000};
   if (FLAGS_records > 0) sizes.assign(1, FLAGS_records);
 
-  printf("%-32s %9s %-6s %-8s %10s %10s %7s %11s %11s %7s %10s %9s\n", "build", "records",
-         "codec", "peer", "ours M/s", "peer M/s", "ratio", "ours MiB", "peer MiB", "ratio",
-         "ours B/rec", "data MiB");
-  for (const auto& kind : kKinds) {
-    const bool in_order = kind.build == CInterfaceBuild;
-    if (FLAGS_rows != "all" && (FLAGS_rows == "in_order") != in_order) continue;
+  printf("%-32s %9s %-6s %-8s %10s %10s %7s %11s %11s %7s %10s %9s %9s %9s\n", "build",
+         "records", "codec", "peer", "ours M/s", "peer M/s", "ratio", "ours MiB", "peer MiB",
+         "ratio", "ours B/rec", "data MiB", "sorted", "runs");
+  for (const Kind& kind : kKinds) {
+    if (FLAGS_rows != "all" && FLAGS_rows != kind.row) continue;
     for (const int64_t n : sizes) {
       if (n > FLAGS_max_records && FLAGS_records == 0) continue;
+      const OrderFigures order = DescribeOrder(InputOrder(kind.order, n));
       for (const bool snappy : {false, true}) {
         Figures ours, theirs;
         Measure(kind.build, kind.peer, n, snappy,
                 n > 1000000 ? 1 : std::max(1, int{FLAGS_reps}), &ours, &theirs);
-        printf("%-32s %9lld %-6s %-8s %10.3f %10.3f %7s %11.1f %11.1f %7s %10.1f %9.1f\n",
+        printf("%-32s %9lld %-6s %-8s %10.3f %10.3f %7s %11.1f %11.1f %7s %10.1f %9.1f "
+               "%9lld %9lld\n",
                kind.name, static_cast<long long>(n), snappy ? "snappy" : "none", kind.peer_name,
                ours.mrec_per_s,
                theirs.mrec_per_s, Ratio(ours.mrec_per_s, theirs.mrec_per_s).c_str(),
                ours.peak_mib, theirs.peak_mib, Ratio(ours.peak_mib, theirs.peak_mib).c_str(),
-               ours.peak_mib * 1048576.0 / n, (10.0 + kValueSize) * n / 1048576.0);
+               ours.peak_mib * 1048576.0 / n, (10.0 + kValueSize) * n / 1048576.0,
+               static_cast<long long>(order.sorted), static_cast<long long>(order.runs));
         fflush(stdout);
       }
     }
